The smoothing kernel tests cannot tell two of the kernels' arguments apart from simpler ones. Where a kernel changes pixels, the image rows are exactly as wide as the band, and the next block row starts right after the last block. A kernel that ignored the image row stride, mistook the block count for the distance between block rows, or wrote past the end of a row could still pass.

The flat, interpolated, threshold, mask 0 and packed cases should also cover rows that are longer than the band, and should check that the bytes outside it stay untouched. Current expectations must still hold.

The kernels take two distances as separate arguments. `stride` is the number of bytes from one image row to the next, and `S` is the number of bytes from one block row of the mask or the reference to the next. The header documents both, next to `n`, the block count, and `widths`, the block widths in pixels. Nothing in that contract says that `stride` equals the width of the band or that `S` equals `n`.

The test data makes them equal anyway. `Band` stores only `w` and `h` and allocates `w * h` bytes, so a row ends exactly where the next one starts. The flat cases pass the width as the stride, and the two-block cases keep their masks and references in four-byte arrays with `S` equal to 2, which is also `n`. The comment above `Band` even describes the layout as `S = n`.

This hides three kinds of mistake. A kernel could advance by the sum of the block widths instead of `stride`, it could find the lower blocks at `mask[n + i]` instead of `mask[S + i]`, or it could touch bytes after the last pixel of a row. The first two give correct results whenever the distances coincide. The third can go unnoticed because these buffers have no spare bytes to inspect. In the library the bands are probably pieces of larger images and grids, where the distances do differ, so this is the layout that matters most.

The first case of `FlatTypeB` shows it. The mask is 128, the pixel 100, the reference 140, and the band is 3 by 2. Today the image has six bytes, the stride is 3, and the test expects all six bytes to be 140. A kernel that adds 3 after each row because the block is 3 pixels wide gives the same six bytes as a kernel that adds `stride`.

With five padding bytes per row, the same case has a stride of 8 and an image of 16 bytes. The pixels are bytes 0 to 2 and 8 to 10, and the other ten bytes hold a filler value. The expected pixel value is still 140. A kernel that advances by 3 now writes into bytes 3 to 5, so the second row stays at 100 and the padding changes. Both checks fail, and each says something useful about the cause.

For the blocks I take the interpolating case with references 100 and 200. Today the reference array is 100, 200, 100, 200 and `S` is 2. With three spare bytes per block row, `S` becomes 5 and the array becomes 100, 200, then three filler bytes, then 100, 200 and three filler bytes again. A kernel that used `n` for the lower row would read index 2, which is filler instead of 100. The second image row is interpolated toward the lower blocks, so its pixels should then miss the expected 100, 119, 139, 159.

The filler needs a value that cannot pass for a result. I choose 231, which is not among the pixels, references or expected values of these cases. It also lies far above the mask values used here, the largest of which is 128. In the threshold cases, a stray filler byte read as a mask would therefore probably push a flat block over the threshold and change its pixels. One constant for images and block rows is enough.

The natural home for the image part is `Band`. It gets a stride and an optional padding argument that defaults to 0, so a band built with three arguments is laid out as before. `at` has to index by the stride, since indexing by `w` would read the wrong row as soon as padding exists. A small query on the same struct reports whether the padding is still intact, so the cases need not repeat that loop. The block rows get a helper that lays out the same values twice, `S` bytes apart, because every two-row case here uses equal rows.

I consider writing new tests only for padded rows and leaving the present ones alone. That would mean copying the case tables or thinning them out, and the copies could drift apart. Running the existing tables once without padding and once with it keeps a single set of expected values and states the point directly, namely that the layout must not change the result. Replacing the tight layout outright would be shorter, but the tight layout is valid too, so I keep it in the planar cases.

The flat loops can no longer compare every byte of `image` with the expected pixel, because padded images contain filler. They go through `at` for the pixels and ask separately about the padding. For an unpadded band this compares exactly the same bytes as before, so nothing is loosened. The flat cases have a single block row and call the block-blend functions, so only the image layout varies there and `S` stays 1.

In the threshold test, the `Right` lambda is the best place, because every kernel it is called with then gets the second layout. It keeps its tight band and its return value, runs the same kernel on a padded copy, and expects the eight pixels to match and the padding to survive. I compare against the tight result instead of writing out numbers, since this test otherwise pins only whether the pixel at x = 3 rises, and I do not want to invent exact values for six kernels.

The mask 0 loop walks `FbSmoothKernelTable`, so it also reaches the packed kernels. Here the image is uniformly 77 and every byte must stay 77, so the padding needs no filler of its own and the existing loop over the whole image covers it. The padded mask is the interesting part. Its blocks are 0 while the bytes between the block rows are 231, so a kernel that takes its weight from the wrong place has a chance to show itself on a case that must do nothing.

The packed test has one row of eight pixels, 16 bytes in all. With only one row the stride hardly matters, but an overrun does, particularly for UYVY, where the image pointer starts at byte 1 and the last luma sample is byte 15. One step too many would land on byte 17. I extend the row by six filler bytes, pass the longer stride, and check those bytes after the call. The luma and chroma checks stay as they are.

What the tests should pin down is therefore simple. The numbers for each case are the same whatever the distance between rows, and no byte outside the band changes. All the expected values are the ones already in the file, and the new checks rest on the documented meaning of `stride` and `S`, so the present kernels should satisfy them. If one does not, that is a real fault in the kernel and not a matter of changing the test.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// A planar band: rows of w pixels filled with p; one row of n blocks (mask, reference)
-// plus the next block row S = n bytes further.
+// Fills the bytes that belong to no pixel or block of the band under test.
+constexpr uint8_t kPadding = 231;
+
+// A planar band: rows of w pixels filled with p, each followed by pad bytes of kPadding.
 struct Band {
-  int w, h;
+  int w, h, stride;
   std::vector<uint8_t> image;
-  Band(int w_, int h_, uint8_t p) : w(w_), h(h_), image((size_t)w_ * h_, p) {}
-  uint8_t at(int x, int y) const { return image[(size_t)y * w + x]; }
+  Band(int w_, int h_, uint8_t p, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), image((size_t)stride * h_, kPadding) {
+    for (int y = 0; y < h; ++y) std::memset(&image[(size_t)y * stride], p, (size_t)w);
+  }
+  uint8_t at(int x, int y) const { return image[(size_t)y * stride + x]; }
+  // True while no byte past the w pixels of a row has changed.
+  bool PaddingKept() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        if (at(x, y) != kPadding) return false;
+    return true;
+  }
 };
+
+// The band's blocks of a mask or a reference, and the same values again on the next block
+// row S bytes further; S may exceed the number of blocks.
+std::vector<uint8_t> BlockRows(const std::vector<uint8_t>& blocks, int S) {
+  std::vector<uint8_t> rows((size_t)S * 2, kPadding);
+  for (size_t i = 0; i < blocks.size(); ++i) rows[i] = rows[(size_t)S + i] = blocks[i];
+  return rows;
+}
 
 void SetClips(uint8_t lo, uint8_t hi) {
   std::memset(FbSmoothClipLow, lo, 256);
@@ -41,13 +61,17 @@
   const struct {
     uint8_t m, p, r, want;
   } cases[] = {{128, 100, 140, 140}, {64, 100, 140, 120}, {0, 100, 140, 100}, {32, 200, 100, 175}};
-  for (const auto& c : cases) {
-    Band b(3, 2, c.p);
-    const uint8_t mask[1] = {c.m}, ref[1] = {c.r};
-    const uint32_t widths[1] = {3};
-    FbSmoothBlendPlanarB(mask, ref, b.image.data(), 0, 1, 2, widths, 3, 1, 0);
-    for (uint8_t v : b.image) EXPECT_EQ(v, c.want) << int(c.m) << " " << int(c.p);
-  }
+  for (int pad : {0, 5})
+    for (const auto& c : cases) {
+      Band b(3, 2, c.p, pad);
+      const uint8_t mask[1] = {c.m}, ref[1] = {c.r};
+      const uint32_t widths[1] = {3};
+      FbSmoothBlendPlanarB(mask, ref, b.image.data(), 0, 1, 2, widths, b.stride, 1, 0);
+      for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+          EXPECT_EQ(b.at(x, y), c.want) << int(c.m) << " " << int(c.p) << " pad " << pad;
+      EXPECT_TRUE(b.PaddingKept()) << int(c.m) << " " << int(c.p);
+    }
 }
 
 TEST(FbSmoothKernels, FlatTypeAWeights) {
@@ -68,33 +92,42 @@
       {"mask 0 leaves it", 0, 125, 150, 125},
   };
   SetClips(120, 130);
-  for (const auto& c : cases) {
-    Band b(2, 2, c.p);
-    const uint8_t mask[1] = {c.m}, ref[1] = {140};
-    const uint32_t widths[1] = {2};
-    FbSmoothBlendPlanarA(mask, ref, b.image.data(), 0, 1, 2, widths, 2, 1, c.T);
-    for (uint8_t v : b.image) EXPECT_EQ(v, c.want) << c.what;
-  }
+  for (int pad : {0, 5})
+    for (const auto& c : cases) {
+      Band b(2, 2, c.p, pad);
+      const uint8_t mask[1] = {c.m}, ref[1] = {140};
+      const uint32_t widths[1] = {2};
+      FbSmoothBlendPlanarA(mask, ref, b.image.data(), 0, 1, 2, widths, b.stride, 1, c.T);
+      for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+          EXPECT_EQ(b.at(x, y), c.want) << c.what << ", pad " << pad;
+      EXPECT_TRUE(b.PaddingKept()) << c.what;
+    }
 }
 
 TEST(FbSmoothKernels, SeparateKernelInterpolatesAndWritesTheReference) {
   // Two blocks of 4 x 2: reference 100 -> 200 across, the same on the next block row.
-  const uint8_t mask[4] = {128, 128, 128, 128}, ref[4] = {100, 200, 100, 200};
   const uint32_t widths[2] = {4, 4};
-  Band b(8, 2, 30);
-  FbSmoothPlanarB3(mask, ref, b.image.data(), 0, 2, 2, widths, 8, 2, 0);
   // Weight 128 >= 125: the pixel becomes the interpolated reference, 100 + x * 100 * 204 / 1024;
   // the last block is flat and pulled all the way to its own reference.
   const uint8_t want[8] = {100, 119, 139, 159, 200, 200, 200, 200};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.at(x, y), want[x]) << x << "," << y;
-
-  // A weak interpolated mask pulls part of the way; the mask rises toward the next block.
-  const uint8_t weak[4] = {50, 110, 50, 110}, flat[4] = {140, 140, 140, 140};
-  Band c(8, 1, 100);
-  FbSmoothPlanarB3(weak, flat, c.image.data(), 0, 2, 1, widths, 8, 2, 0);
-  for (int x = 1; x < 4; ++x) EXPECT_GE(c.at(x, 0), c.at(x - 1, 0)) << x;
-  EXPECT_EQ(c.at(0, 0), 100 + FbRound7(50 * 40));
+  for (int pad : {0, 3}) {
+    const int S = 2 + pad;
+    const auto mask = BlockRows({128, 128}, S), ref = BlockRows({100, 200}, S);
+    Band b(8, 2, 30, pad);
+    FbSmoothPlanarB3(mask.data(), ref.data(), b.image.data(), 0, 2, 2, widths, b.stride, S, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(b.at(x, y), want[x]) << x << "," << y;
+    EXPECT_TRUE(b.PaddingKept());
+
+    // A weak interpolated mask pulls part of the way; the mask rises toward the next block.
+    const auto weak = BlockRows({50, 110}, S), flat = BlockRows({140, 140}, S);
+    Band c(8, 1, 100, pad);
+    FbSmoothPlanarB3(weak.data(), flat.data(), c.image.data(), 0, 2, 1, widths, c.stride, S, 0);
+    for (int x = 1; x < 4; ++x) EXPECT_GE(c.at(x, 0), c.at(x - 1, 0)) << x;
+    EXPECT_EQ(c.at(0, 0), 100 + FbRound7(50 * 40));
+    EXPECT_TRUE(c.PaddingKept());
+  }
 }
 
 TEST(FbSmoothKernels, MembersThresholds) {
@@ -105,6 +138,12 @@
     const uint8_t mask[4] = {m, m, m, m}, ref[4] = {100, 200, 100, 200};
     Band b(8, 1, 100);
     k(mask, ref, b.image.data(), 0, 2, 1, widths, 8, 2, 0);
+    // Longer image and block rows give the same pixels.
+    const auto longMask = BlockRows({m, m}, 5), longRef = BlockRows({100, 200}, 5);
+    Band c(8, 1, 100, 3);
+    k(longMask.data(), longRef.data(), c.image.data(), 0, 2, 1, widths, c.stride, 5, 0);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 0), b.at(x, 0)) << int(m) << " at " << x;
+    EXPECT_TRUE(c.PaddingKept()) << int(m);
     return b.at(3, 0);
   };
   struct Member {
@@ -133,10 +172,12 @@
   for (uint8_t v : b.image) EXPECT_EQ(v, 140);
   for (const FbSmoothKernelSet& set : FbSmoothKernelTable)
     for (FbSmoothKernel k : {set.kernel[0], set.kernel[1], set.kernel[2], set.blend}) {
-      const uint8_t zero[4] = {}, r[4] = {200, 10, 200, 10};
-      std::vector<uint8_t> img(16 * 2, 77);
-      k(zero, r, img.data(), 0, 2, 2, widths, 16, 2, 100);
-      for (uint8_t v : img) EXPECT_EQ(v, 77);
+      for (int pad : {0, 4}) {
+        const auto zero = BlockRows({0, 0}, 2 + pad), r = BlockRows({200, 10}, 2 + pad);
+        std::vector<uint8_t> img((size_t)(16 + pad) * 2, 77);
+        k(zero.data(), r.data(), img.data(), 0, 2, 2, widths, 16 + pad, 2 + pad, 100);
+        for (uint8_t v : img) EXPECT_EQ(v, 77) << "pad " << pad;
+      }
     }
 }
 
@@ -157,7 +198,7 @@
   // YUYV: luma at bytes 0 and 2 of each pair, chroma at 1 and 3; UYVY luma at 1 and 3
   // (the caller points at the first luma byte).
   for (bool uyvy : {false, true}) {
-    std::vector<uint8_t> row(16);
+    std::vector<uint8_t> row(16 + 6, kPadding);  // 8 pixels, then bytes outside the band
     for (int i = 0; i < 8; ++i) {
       row[(size_t)2 * i + (uyvy ? 1 : 0)] = 100;
       row[(size_t)2 * i + (uyvy ? 0 : 1)] = (uint8_t)(60 + i);
@@ -165,7 +206,8 @@
     const std::vector<uint8_t> before = row;
     const uint8_t mask[2] = {128, 128}, ref[2] = {140, 140};
     const uint32_t widths[1] = {8};
-    FbSmoothPackedB3(mask, ref, row.data() + (uyvy ? 1 : 0), 0, 1, 1, widths, 16, 1, 0);
+    FbSmoothPackedB3(mask, ref, row.data() + (uyvy ? 1 : 0), 0, 1, 1, widths, 16 + 6, 1, 0);
+    for (size_t i = 16; i < row.size(); ++i) EXPECT_EQ(row[i], kPadding) << i;
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(row[(size_t)2 * i + (uyvy ? 1 : 0)], 140) << i;
       EXPECT_EQ(row[(size_t)2 * i + (uyvy ? 0 : 1)], before[(size_t)2 * i + (uyvy ? 0 : 1)]) << i;
